FailureAtOnce runs the event loop for 200 ms after every single case, so its running time grows with its table, and the two cases it has already cost 400 ms. The waiting should stay the same however many cases there are, with every case still held to exactly its own events. With that settled, the test should also cover listening on a port that is bound but not listened on, bad port texts, and Close with no socket open. The unknown-host check should also stop depending on the machine's resolver search domains, which may add further lookups.

The slow part of FailureAtOnce is not the sockets but the waiting. The loop body opens one case, calls RunEventsFor(200), and then checks the log. RunEventsFor runs the event loop for the whole time on purpose, because the test proves that something does not happen, and nothing can end such a wait early. With the two cases in the table this makes 400 ms, and each further case would add another 200 ms.

The wait itself is justified. The comment above the test explains that Linux reports a socket which is neither listening nor connected as hung up and writable, so a notifier set up too early would raise a phantom accept or connect from the event loop. Only running the loop can reveal that. I therefore keep the 200 ms as they are, and shortening them is not an option I want, since that would weaken the check on a slow machine.

What can go is the repetition. The cases do not depend on each other: one is a server that finds its port in use, the other is a client that cannot reach a multicast group. If all of them are opened first and the loop then runs once for 200 ms, every component still gets at least the full 200 ms after its own call, and the ones opened earlier get slightly more.

The present structure prevents this because both components write to a single EventLog, which is cleared before each case. If both were opened before one common wait, that log would hold 10048 and 10051 together, and nothing would say which component raised which error. Checking the combined list would be a looser check than today's, because a swapped or misdirected error could pass.

So each component gets a log of its own. I add a small template, Watched, that holds an EventLog and a component and connects the two in its constructor. The log is declared first, so it is destroyed last. That matters because EventLog::Watch stores a pointer to the log in the component's callbacks, and the component's destructor closes whatever is still open, which may still report an error. The same captured pointer is a reason to keep these objects in place as named locals; a component is a QObject, so the pair cannot be copied anyway.

The alternative is to keep the shared log and pick events apart by their sender. The callbacks do receive the sender, but EventLog ignores it, and recording it would mean changing the support header that other tests probably use too. Separate logs need nothing outside this file. Running the cases on several threads would be worse still, since the components deliver their events on the thread of the Qt event loop.

Once the wait is paid only once, more cases cost next to nothing, so I add the ones where silence afterwards matters. The first is a port that a plain socket has bound without listening. BoundSocket binds without SO_REUSEADDR unless asked, so Linux refuses a second bind on any local address whatever options the server sets. The expected result is the same 10048 and "Address already in use" as for the port with a listener.

The others are calls that must raise no event at all. Connect with the port "abc" and Listen with an empty port return their message to the caller, and Close on a component whose Status was set by hand has no socket to close. The existing tests check these right after the call, which cannot catch an event that arrives later through the loop. Giving each of them its own wait would bring back the very cost I am removing, so they belong in the common table, and a comment at each of the two tests says where the later half is checked.

For these mixed cases the table has to say more than an error and a text. Each entry now holds the text that the call returns and the full lists of expected errors and texts, which are empty where no event may come. The old lambdas asserted inside themselves that Listen and Connect return an empty text; now the lambdas return the text and the loop compares it, so that check remains and also covers the two port messages.

Take the listen on the held port as an example. Today the log is cleared, Listen is called, the loop runs for 200 ms, and the log must hold exactly 10048 and its text. In the new form Listen is called and must return an empty text, the other six calls follow, the loop runs for 200 ms once, and then that server's own log must hold exactly 10048 and its text. Seven cases then wait 200 ms in total, where the present loop would need 1400 ms for them.

The checks on accepts, connects and status stay for every case. I add Closed to the check of empty event lists, because the comment promises that the one error is the only event, and a hang-up taken for a closed connection would break that promise just as a phantom accept would. The holder now has a log as well: it must still be listening after the wait, with no accept and no error, so a failed listen beside it cannot disturb it unnoticed.

There are two details to get right. The plain bound socket is a bare descriptor with no owner, so it has to be closed at the end, and between the assertion that it was bound and that close there must be no further ASSERT that could leave the test early. Its port comes from a second FreePort call made while the holder is already listening, so the system does not hand out the holder's port again.

The unknown-host test has a different cost that it does not control. The host "no-such-host.invalid" has no final dot, so after the plain name fails the resolver may go on to try it under each search domain configured on the machine. That means extra queries, and a search domain that answers for any name could even make the lookup succeed. Written as "no-such-host.invalid." the name is absolute, and the search list does not apply. Connect must still return an empty text and leave exactly one error in the log, as today.

The test should pin down the same facts as before, per component, and the absence of a close as well: the exact error list, the exact text list, no accept, connect or close, and a status that is neither ssListening nor ssConnected. Each message keeps the case name, so a failure after the common wait still points to one call. What I accept in return is that the components are alive together during the wait; since each has its own log and none shares a socket with another, I see no way for one to hide another's stray event.

@@ -3,7 +3,8 @@
  * the machine and their sockets, and fail. A bad port text comes back to the caller as a message
  * and never raises an error event. An unknown host, a bind or connect that fails at once, and a
  * failed shutdown each go through the error event once. EventLog watches each component and
- * collects its events for the checks.
+ * collects its events for the checks. The cases that are followed through the event loop share
+ * one stretch of it, so a further case adds no waiting time.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,7 @@
     EXPECT_TRUE(log.Errors.empty());
 
     // Connect and Listen return the message, stay idle without a socket, and raise no error event.
+    // FailureAtOnce checks that none comes later either, within the wait its cases share.
     client.Host = "127.0.0.1";
     client.Port = "abc";
     EXPECT_EQ(client.Connect(), "'abc' is not a valid integer value");
@@ -108,7 +110,9 @@
     TTCPClient client;
     EventLog log;
     log.Watch(client);
-    client.Host = "no-such-host.invalid";
+    // The final dot makes the name absolute: the resolver does not go on to try it under each
+    // search domain of the machine, which costs queries and might even find something.
+    client.Host = "no-such-host.invalid.";
     client.Port = "1024";
     EXPECT_TRUE(client.Connect().isEmpty());
     ASSERT_EQ(log.Errors.size(), 1u);
@@ -158,6 +162,7 @@
 }
 
 // A status set by hand with no socket behind it is reset to idle by Close, without an error.
+// FailureAtOnce checks that no event comes later either, within the wait its cases share.
 TEST(Close, WithoutASocketOnlyMakesTheComponentIdle) {
     TTCPClient client;
     EventLog log;
@@ -172,50 +177,94 @@
     EXPECT_TRUE(log.Errors.empty());
 }
 
+// A component with a log of its own, so that several can run in the same stretch of the event
+// loop and each event is still known to be its own. The log is declared first to outlive the
+// component, whose closing may still report.
+template <class Component>
+struct Watched {
+    EventLog Log;
+    Component Socket;
+
+    Watched() { Log.Watch(Socket); }
+};
+
 // A socket whose bind, listen or connect fails at once is never watched: Linux reports such a
 // socket as hung up and writable, which would raise a phantom accept (failing with "Invalid
 // argument" over the real error) or a phantom connect. The one error stays the only event.
 TEST(FailureAtOnce, IsReportedOnceWithItsOwnText) {
-    // The holder keeps the port busy, so the second server's Listen fails with the port in use.
+    // Two ports are busy: the holder listens on one, a plain socket is only bound to the other.
     const QString heldPort = QString::number(FreePort());
-    TTCPServer holder;
-    holder.Port = heldPort;
-    ASSERT_TRUE(holder.Listen().isEmpty());
-    ASSERT_EQ(holder.Status, ssListening);
-
-    TTCPServer server;
-    server.Port = heldPort;
-    TTCPClient client;
-    client.Host = QStringLiteral("224.0.0.1"); // TCP to a multicast group: unreachable at once
-    client.Port = QStringLiteral("80");
+    Watched<TTCPServer> holder;
+    holder.Socket.Port = heldPort;
+    ASSERT_TRUE(holder.Socket.Listen().isEmpty());
+    ASSERT_EQ(holder.Socket.Status, ssListening);
+    const int boundPort = FreePort();
+    const int bound = BoundSocket(boundPort);
+    ASSERT_NE(bound, -1);
+
+    // These fail at once, each with one error event.
+    Watched<TTCPServer> onHeldPort;
+    onHeldPort.Socket.Port = heldPort;
+    Watched<TTCPServer> onBoundPort;
+    onBoundPort.Socket.Port = QString::number(boundPort);
+    Watched<TTCPClient> toMulticast;
+    toMulticast.Socket.Host = QStringLiteral("224.0.0.1"); // TCP to a multicast group: unreachable at once
+    toMulticast.Socket.Port = QStringLiteral("80");
+    // These never open a socket and raise no event at all.
+    Watched<TTCPClient> badPortClient;
+    badPortClient.Socket.Host = "127.0.0.1";
+    badPortClient.Socket.Port = "abc";
+    Watched<TTCPServer> badPortServer;
+    badPortServer.Socket.Port = "";
+    Watched<TTCPClient> closedClient;
+    closedClient.Socket.Status = ssConnecting;
+    Watched<TTCPServer> closedServer;
+    closedServer.Socket.Status = ssListening;
+
     struct Case {
         const char* Name;
-        std::function<void()> Open;
+        EventLog* Log;
         TCustomSocket* Socket;
-        int Error;
-        const char* Text;
+        std::function<QString()> Open;
+        QString Returned; // the text that Open gives back
+        std::vector<int> Errors;
+        std::vector<QString> ErrorTexts;
     };
-    EventLog log;
-    log.Watch(server);
-    log.Watch(client);
-    // Each case opens its socket and runs events for 200 ms. It must then see exactly its own
-    // error and text, no accept or connect, and a socket neither listening nor connected.
-    for (const Case& c : {
-             Case{"listen on a port in use", [&] { EXPECT_TRUE(server.Listen().isEmpty()); }, &server, 10048,
-                  "Address already in use"},
-             Case{"connect to a multicast address", [&] { EXPECT_TRUE(client.Connect().isEmpty()); }, &client,
-                  10051, "Network is unreachable"},
-         }) {
-        log.Errors.clear();
-        log.ErrorTexts.clear();
-        c.Open();
-        RunEventsFor(200);
-        EXPECT_EQ(log.Errors, std::vector<int>{c.Error}) << c.Name;
-        EXPECT_EQ(log.ErrorTexts, std::vector<QString>{c.Text}) << c.Name;
-        EXPECT_TRUE(log.Accepted.empty() && log.Connected.empty()) << c.Name;
+    const Case cases[] = {
+        {"listen on a port in use", &onHeldPort.Log, &onHeldPort.Socket,
+         [&] { return onHeldPort.Socket.Listen(); }, "", {10048}, {"Address already in use"}},
+        {"listen on a port that is only bound", &onBoundPort.Log, &onBoundPort.Socket,
+         [&] { return onBoundPort.Socket.Listen(); }, "", {10048}, {"Address already in use"}},
+        {"connect to a multicast address", &toMulticast.Log, &toMulticast.Socket,
+         [&] { return toMulticast.Socket.Connect(); }, "", {10051}, {"Network is unreachable"}},
+        {"connect with a bad port text", &badPortClient.Log, &badPortClient.Socket,
+         [&] { return badPortClient.Socket.Connect(); }, "'abc' is not a valid integer value", {}, {}},
+        {"listen with an empty port text", &badPortServer.Log, &badPortServer.Socket,
+         [&] { return badPortServer.Socket.Listen(); }, "'' is not a valid integer value", {}, {}},
+        {"close a client without a socket", &closedClient.Log, &closedClient.Socket,
+         [&] { closedClient.Socket.Close(); return QString(); }, "", {}, {}},
+        {"close a server without a socket", &closedServer.Log, &closedServer.Socket,
+         [&] { closedServer.Socket.Close(); return QString(); }, "", {}, {}},
+    };
+    // All cases are opened first and then share one wait, so each still gets the full 200 ms. Each
+    // must then have seen exactly its own errors and texts, no accept, connect or close, and have
+    // a socket neither listening nor connected.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.Open(), c.Returned) << c.Name;
+    }
+    RunEventsFor(200);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.Log->Errors, c.Errors) << c.Name;
+        EXPECT_EQ(c.Log->ErrorTexts, c.ErrorTexts) << c.Name;
+        EXPECT_TRUE(c.Log->Accepted.empty() && c.Log->Connected.empty()) << c.Name;
+        EXPECT_TRUE(c.Log->Closed.empty()) << c.Name;
         EXPECT_NE(c.Socket->Status, ssListening) << c.Name;
         EXPECT_NE(c.Socket->Status, ssConnected) << c.Name;
     }
+    // The failed listen beside it leaves the holder as it was.
+    EXPECT_EQ(holder.Socket.Status, ssListening);
+    EXPECT_TRUE(holder.Log.Errors.empty() && holder.Log.Accepted.empty());
+    close(bound);
 }
 
 // A socket that cannot be shut down is still closed: nobody would close it later.
